The card image and U-disk tests for behaviour at the target pass the source as a path. The build's own held file goes through separate overloads, and these tests do not check that it reports progress, creates a missing image, refuses a missing device or names an unwritable ledqmt.bin in the same way. Please have these cases run for both kinds of source, with a failure showing which kind broke. Please also check each progress report instead of the first and last, and cover chunk boundaries, images shorter than the card offset, a first copy to a stick, and a held file whose name is replaced during a write.

The header declares WriteCardImage and CopyToUdisk twice each: once with a std::string source and once with a BuiltData, whose file is a ReadOnlyFile held open. The comment on the second form says only that it is the same from the build's own held file. That promise is what I want the tests to enforce, because the held form keeps an export on its own build's bytes when another copy of the program takes the file's name.

The present cases do not enforce it. The image test, the missing image and missing device test, the ledqmt.bin replacement test and the test of targets that cannot be replaced all call the exports with a string named source. If the BuiltData overload dropped its progress argument or worded a refusal differently, those cases would still pass. The two overloads probably share most of their code, but a test should not depend on that.

The image test also has a weak check of its own. It requires 11 progress reports and compares only the first, (1954, 0), and the last, (1954, 1954). Suppose the fifth report gave 700 sectors where 800 is right. The count would still be 11 and both ends would still match, so the present lines would accept it. Comparing the whole sequence rejects it, because the expected fifth entry is (1954, 800).

I build that expected sequence from the contract in the header: the total with 0 written, then the running count after each 200-sector chunk and after the remainder. The helper computes this itself and does not call PlanCardImageWrite. If it did, a mistake in the plan would appear on both sides of the comparison and cancel out. The explicit count of 11 stays, since it is an independent check on the helper.

To cover both forms I choose a value-parameterised fixture. The alternatives are to copy each test with a held source or to wrap each body in a loop. Copies drift apart, and a loop re-indents whole bodies and stops at the first fatal assertion, so one form could hide the result of the other. With TEST_P the bodies stay nearly as they are, and each form is a test of its own with Path or Held in its name.

The fixture has two small methods, Write and Copy, that take the source as a path and pass it on in the form under test. A case therefore still reads as source, target and expectation. CardImageFrom and UdiskCopyFrom are separate fixtures because I want TEST and TEST_P cases to have distinct suite names, and some cases stay plain TEST in CardImage and UdiskCopy. One consequence is that the converted tests get new full names, so any saved test filter that uses the old ones has to be checked.

Chunk boundaries deserve their own case for both forms. I use 1, 199, 200, 201, 400 and 401 sectors. For 200 sectors the reports must be (200, 0) and (200, 200), with no empty trailing write. For 201 sectors, which is 102912 bytes, they must be (201, 0), (201, 200) and (201, 201). I keep to whole sectors, because the header does not say how a partial sector is counted and I do not want to turn a guess into a requirement.

The header also says that an image file is made when missing and never truncated. An image that is shorter than the offset is an interesting input for that promise. Take one of 4096 bytes and 201 sectors of data: the result must be 2068992 bytes long, with the first 4096 bytes kept, zeros up to byte 1966080, and the data after that. I add an image that ends exactly at the offset and one that ends 512 bytes past it. The last one has its tail overwritten, since that tail lies inside the written range.

For a missing image the present test compares only the size, 1966080 + 1024. A file of that length with the data at byte 0 would satisfy it, although the comment beside it says that the data lands at the offset. I keep the size check and add a comparison of the full contents: 1966080 zero bytes followed by the 1024 source bytes.

The U-disk failure test mixes two subjects. An empty folder, a missing folder and a file given as the folder are faults of the target, so they apply to both forms with the same messages. A source path with no file at it belongs to the path form. A ReadOnlyFile that failed to open is a different input, and the header does not say what message it gives. So I split the test: the drive cases run for both forms, and the missing source stays a path case that keeps its message check. I also assert that ok is false in these cases and that a missing source leaves no ledqmt.bin behind.

The successful copy is checked today on a stick that already has ledqmt.bin, with three sectors of data. I add first copies of 1, 200 and 1954 sectors to a stick that holds only a time.txt. Afterwards the folder must list exactly ledqmt.bin and time.txt, which also shows that no temporary file is left, and time.txt must keep its contents.

One situation belongs to the held form alone. The existing held test replaces the name before the export starts, but another copy of the program can do so while a write is under way. The progress callback gives a deterministic moment for this. When it reports 600 sectors, I remove the name and rename another file of five sectors onto it. The image must still hold all 1954 original sectors, and the name must now lead to the five-sector file. I record whether the replacement worked, so the test cannot pass because the swap never took place. I leave the path form out, because its promise about a replaced name is weaker.

The check that a regular file is refused as a raw device also gains a call with the held file. It sits before the existing size check, so the size of 0 now covers both attempts. A full fixture would be too much there, since the rest of that test is about IsRawWriteTarget and takes no source.

With a helper that opens a held file by name, the held tests can use it too, instead of spelling out the shared_ptr construction each time. The assertion that the file is open stays in the replacement test. All the new expectations come from the header's contract or from checks that already hold for the path form, so I expect them to pass against the program as it is. If a Held case fails, the two overloads differ, and that is what these tests are meant to find.

@@ -37,6 +37,53 @@
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// How an export is given its data: by the path of a file, or as the build's own file held open.
+enum class SourceForm { Path, Held };
+
+BuiltData Hold(const std::string& name) {
+    return BuiltData{std::make_shared<const platform::ReadOnlyFile>(name), name};
+}
+
+// For the cases that must come out the same in both forms. A case names its source by path, and
+// Write and Copy hand it over in the form under test.
+class ExportFrom : public testing::TestWithParam<SourceForm> {
+  protected:
+    ExportResult Write(const std::string& source, const std::string& target, bool imageFile,
+                       const ImageProgress& progress = {}) {
+        return GetParam() == SourceForm::Held
+                   ? WriteCardImage(Hold(source), target, imageFile, progress)
+                   : WriteCardImage(source, target, imageFile, progress);
+    }
+    ExportResult Copy(const std::string& source, const std::string& folder) {
+        return GetParam() == SourceForm::Held ? CopyToUdisk(Hold(source), folder)
+                                              : CopyToUdisk(source, folder);
+    }
+};
+class CardImageFrom : public ExportFrom {};
+class UdiskCopyFrom : public ExportFrom {};
+
+// Puts the form into the test's name, so a failure says which one it was.
+std::string FormName(const testing::TestParamInfo<SourceForm>& info) {
+    return info.param == SourceForm::Held ? "Held" : "Path";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothForms, CardImageFrom,
+                         testing::Values(SourceForm::Path, SourceForm::Held), FormName);
+INSTANTIATE_TEST_SUITE_P(BothForms, UdiskCopyFrom,
+                         testing::Values(SourceForm::Path, SourceForm::Held), FormName);
+
+// The progress reports of a write of `total` sectors: 0 before writing, then the running count
+// after each chunk of 200 sectors and after the rest.
+std::vector<std::pair<uint32_t, uint32_t>> ExpectedProgress(uint32_t total) {
+    std::vector<std::pair<uint32_t, uint32_t>> reports;
+    reports.emplace_back(total, 0u);
+    for (uint32_t done = 0; done < total;) {
+        done = total - done > 200 ? done + 200 : total;
+        reports.emplace_back(total, done);
+    }
+    return reports;
 }
 
 // 1954 sectors are nine 200-sector chunks of 102400 bytes plus 154 sectors. Each disk offset is
@@ -56,7 +103,7 @@
     EXPECT_EQ(PlanCardImageWrite(102400).size(), 1u);
 }
 
-TEST(CardImage, ImageFileGetsTheFileAtItsOffsetAndNothingElse) {
+TEST_P(CardImageFrom, ImageFileGetsTheFileAtItsOffsetAndNothingElse) {
     QTemporaryDir dir;
     const QByteArray data = Pattern(1954 * 512);
     const std::string source = MakeFile(dir, "显示屏0.bin", data);
@@ -66,7 +113,7 @@
     std::vector<std::pair<uint32_t, uint32_t>> progress;
     // With true the target is treated as an image file that may be created. With false, as below,
     // a device that must already exist.
-    const ExportResult r = WriteCardImage(source, target, true, [&](uint32_t total, uint32_t done) {
+    const ExportResult r = Write(source, target, true, [&](uint32_t total, uint32_t done) {
         progress.emplace_back(total, done);
     });
     EXPECT_TRUE(r.ok);
@@ -74,8 +121,7 @@
     EXPECT_EQ(r.sectors, 1954u);
     // One report at 0 before writing, then one after each of the ten steps.
     ASSERT_EQ(progress.size(), 11u);
-    EXPECT_EQ(progress.front(), (std::pair<uint32_t, uint32_t>{1954, 0}));
-    EXPECT_EQ(progress.back(), (std::pair<uint32_t, uint32_t>{1954, 1954}));
+    EXPECT_EQ(progress, ExpectedProgress(1954));
     const QByteArray after = ReadAll(QString::fromStdString(target));
     ASSERT_EQ(after.size(), before.size());
     EXPECT_EQ(after.left(1966080), before.left(1966080));
@@ -84,15 +130,60 @@
     EXPECT_EQ(ReadAll(QString::fromStdString(source)), data);  // the source is untouched
 }
 
-TEST(CardImage, MissingImageIsMadeButAMissingDeviceIsNot) {
+// Lengths around the ends of the 200-sector chunks: a whole chunk is followed by no empty write,
+// and one sector more is a write of its own.
+TEST_P(CardImageFrom, ReportsEachChunkAtItsEnd) {
+    QTemporaryDir dir;
+    for (const uint32_t sectors : {1u, 199u, 200u, 201u, 400u, 401u}) {
+        SCOPED_TRACE(sectors);
+        const QString number = QString::number(sectors);
+        const QByteArray data = Pattern(static_cast<qsizetype>(sectors) * 512);
+        const std::string source = MakeFile(dir, number + ".bin", data);
+        const std::string image = dir.filePath(number + ".img").toStdString();
+        std::vector<std::pair<uint32_t, uint32_t>> progress;
+        const ExportResult r = Write(source, image, true, [&](uint32_t total, uint32_t done) {
+            progress.emplace_back(total, done);
+        });
+        EXPECT_TRUE(r.ok) << r.message;
+        EXPECT_EQ(r.sectors, sectors);
+        EXPECT_EQ(progress, ExpectedProgress(sectors));
+        EXPECT_EQ(ReadAll(QString::fromStdString(image)).mid(1966080), data);
+    }
+}
+
+// An image that ends before the offset, at it, or inside the written range keeps what it has up to
+// the offset. A gap before the offset reads as zeros, and the image ends where the data does.
+TEST_P(CardImageFrom, ShorterImageKeepsItsStartAndGrowsToTheEndOfTheData) {
+    QTemporaryDir dir;
+    const QByteArray data = Pattern(201 * 512);
+    const std::string source = MakeFile(dir, "a.bin", data);
+    for (const qsizetype length : {qsizetype{4096}, qsizetype{1966080}, qsizetype{1966080 + 512}}) {
+        SCOPED_TRACE(length);
+        const QByteArray before(length, '\x5A');
+        const std::string target = MakeFile(dir, "card.img", before);
+        ASSERT_TRUE(Write(source, target, true).ok);
+        const QByteArray start = before.left(1966080);
+        const qsizetype gap = 1966080 - start.size();
+        const QByteArray after = ReadAll(QString::fromStdString(target));
+        ASSERT_EQ(after.size(), 1966080 + data.size());
+        EXPECT_EQ(after.left(start.size()), start);
+        EXPECT_EQ(after.mid(start.size(), gap), QByteArray(gap, '\0'));
+        EXPECT_EQ(after.mid(1966080), data);
+    }
+}
+
+TEST_P(CardImageFrom, MissingImageIsMadeButAMissingDeviceIsNot) {
     QTemporaryDir dir;
     const std::string source = MakeFile(dir, "a.bin", Pattern(1024));
     const std::string image = dir.filePath("new.img").toStdString();
-    ASSERT_TRUE(WriteCardImage(source, image, true).ok);
-    // A new image is made as long as offset plus data, with the data landing at the offset.
+    ASSERT_TRUE(Write(source, image, true).ok);
+    // A new image is made as long as offset plus data, with zeros up to the offset and the data
+    // landing there.
     EXPECT_EQ(QFile(QString::fromStdString(image)).size(), 1966080 + 1024);
+    EXPECT_EQ(ReadAll(QString::fromStdString(image)),
+              QByteArray(1966080, '\0').append(Pattern(1024)));
     const std::string device = dir.filePath("no-such-disk").toStdString();
-    const ExportResult r = WriteCardImage(source, device, false);
+    const ExportResult r = Write(source, device, false);
     EXPECT_FALSE(r.ok);
     // The verdict, then a line naming the path and the system's reason.
     EXPECT_EQ(r.message, "写入失败！\n无法写入文件“" + device + "”：没有那个文件或目录");
@@ -128,7 +219,7 @@
               "磁盘容量大于8G或者为0,确定sd卡使用的是/dev/sdb号磁盘吗?");
 }
 
-TEST(UdiskCopy, CopiesAsLedqmtLeavingNoTemporaryFile) {
+TEST_P(UdiskCopyFrom, CopiesAsLedqmtLeavingNoTemporaryFile) {
     QTemporaryDir dir;
     const QByteArray data = Pattern(3 * 512);
     const std::string source = MakeFile(dir, "显示屏0.bin", data);
@@ -137,7 +228,7 @@
     // An older ledqmt.bin is replaced, and listing with hidden files shows no temporary file left
     // behind.
     MakeFile(dir, "usb/ledqmt.bin", "old contents");
-    const ExportResult r = CopyToUdisk(source, drive.path().toStdString());
+    const ExportResult r = Copy(source, drive.path().toStdString());
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.message, "写入成功!");
     EXPECT_EQ(r.sectors, 3u);
@@ -145,26 +236,54 @@
     EXPECT_EQ(drive.entryList(QDir::Files | QDir::Hidden), QStringList{"ledqmt.bin"});
 }
 
-// Without a drive, or a source: the verdict, then which folder or file and why.
-TEST(UdiskCopy, FailsWithoutADriveOrSource) {
+// A stick without ledqmt.bin gets one, and the other file on it stays as it was.
+TEST_P(UdiskCopyFrom, FirstCopyLeavesTheOtherFileAlone) {
+    QTemporaryDir dir;
+    for (const uint32_t sectors : {1u, 200u, 1954u}) {
+        SCOPED_TRACE(sectors);
+        const QByteArray data = Pattern(static_cast<qsizetype>(sectors) * 512);
+        const std::string source = MakeFile(dir, "a.bin", data);
+        QDir drive(dir.filePath("usb" + QString::number(sectors)));
+        ASSERT_TRUE(drive.mkpath("."));
+        testsupport::PutBytes(drive.filePath("time.txt").toStdString(), "kept");
+        const ExportResult r = Copy(source, drive.path().toStdString());
+        EXPECT_TRUE(r.ok) << r.message;
+        EXPECT_EQ(r.sectors, sectors);
+        EXPECT_EQ(ReadAll(drive.filePath("ledqmt.bin")), data);
+        EXPECT_EQ(ReadAll(drive.filePath("time.txt")), "kept");
+        EXPECT_EQ(drive.entryList(QDir::Files | QDir::Hidden),
+                  (QStringList{"ledqmt.bin", "time.txt"}));
+    }
+}
+
+// Without a drive: the verdict, then which folder and why.
+TEST_P(UdiskCopyFrom, FailsWithoutADrive) {
     QTemporaryDir dir;
     const std::string source = MakeFile(dir, "a.bin", Pattern(512));
     const std::string gone = dir.filePath("gone").toStdString();
+    // An empty drive path gives only the verdict. The other cases add a line naming the folder and
+    // the system's reason.
+    EXPECT_EQ(Copy(source, "").message, "写入失败!");
+    EXPECT_EQ(Copy(source, gone).message, "写入失败!\n文件夹“" + gone + "”：没有那个文件或目录");
+    EXPECT_EQ(Copy(source, source).message,
+              "写入失败!\n文件夹“" + source + "”：路径中有一项不是目录");
+    for (const std::string& folder : {std::string(), gone, source})
+        EXPECT_FALSE(Copy(source, folder).ok) << folder;
+}
+
+// A source path with no file at it: the verdict, then which file and why, and nothing is made.
+TEST(UdiskCopy, FailsWithoutASource) {
+    QTemporaryDir dir;
     const std::string none = dir.filePath("none.bin").toStdString();
-    // An empty drive path gives only the verdict. The other cases add a line naming the folder or
-    // file and the system's reason.
-    EXPECT_EQ(CopyToUdisk(source, "").message, "写入失败!");
-    EXPECT_EQ(CopyToUdisk(source, gone).message,
-              "写入失败!\n文件夹“" + gone + "”：没有那个文件或目录");
-    EXPECT_EQ(CopyToUdisk(source, source).message,
-              "写入失败!\n文件夹“" + source + "”：路径中有一项不是目录");
-    EXPECT_EQ(CopyToUdisk(none, dir.path().toStdString()).message,
-              "写入失败!\n无法打开文件“" + none + "”：没有那个文件或目录");
+    const ExportResult r = CopyToUdisk(none, dir.path().toStdString());
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.message, "写入失败!\n无法打开文件“" + none + "”：没有那个文件或目录");
+    EXPECT_FALSE(QFile::exists(dir.filePath("ledqmt.bin")));
 }
 
 // ledqmt.bin on the stick as something no copy may replace: the message names
 // it and says why, and it stays what it was.
-TEST(UdiskCopy, SaysWhichFileCannotBeWrittenAndWhy) {
+TEST_P(UdiskCopyFrom, SaysWhichFileCannotBeWrittenAndWhy) {
     QTemporaryDir dir;
     const std::string source = MakeFile(dir, "a.bin", Pattern(512));
     struct Case {
@@ -209,7 +328,7 @@
         // A snapshot of the entry's facts before the copy, compared afterwards to prove the entry
         // was left as it was.
         const std::string before = testsupport::EntryFacts(target.toStdString());
-        const ExportResult r = CopyToUdisk(source, drive.path().toStdString());
+        const ExportResult r = Copy(source, drive.path().toStdString());
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.message, "写入失败!\n无法写入文件“" + target.toStdString() + "”：" + c.reason);
         EXPECT_EQ(testsupport::EntryFacts(target.toStdString()), before);
@@ -272,6 +391,7 @@
     // Even an offered name is written only when it is a block device.
     const ExportResult r = WriteCardImage(source, plain, false);
     EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(WriteCardImage(Hold(source), plain, false).ok);
     EXPECT_EQ(QFile(QString::fromStdString(plain)).size(), 0);
 }
 
@@ -285,7 +405,7 @@
     const std::string name = MakeFile(dir, "显示屏0.bin", own);
     // The held file was opened before its name was replaced, so both exports must read through the
     // handle and write the original 1954 sectors.
-    const BuiltData held{std::make_shared<const platform::ReadOnlyFile>(name), name};
+    const BuiltData held = Hold(name);
     ASSERT_TRUE(held.file->IsOpen());
     const QByteArray other(5 * 512, '\x3C');
     MakeFile(dir, "other.bin", other);
@@ -314,12 +434,35 @@
     EXPECT_EQ(ReadAll(drive.filePath("ledqmt.bin")), own) << "the stick keeps what it had";
 }
 
+// The name may also change hands while the image is being written: another build put under it after
+// 600 of the 1954 sectors changes nothing in the rest.
+TEST(HeldData, ANameReplacedDuringTheWriteChangesNothingInTheImage) {
+    QTemporaryDir dir;
+    const QByteArray own = Pattern(1954 * 512);
+    const QByteArray other(5 * 512, '\x3C');
+    const std::string name = MakeFile(dir, "显示屏0.bin", own);
+    MakeFile(dir, "other.bin", other);
+    const BuiltData held = Hold(name);
+    const std::string image = dir.filePath("card.img").toStdString();
+    bool replaced = false;
+    const ExportResult r = WriteCardImage(held, image, true, [&](uint32_t, uint32_t done) {
+        if (done != 600) return;
+        replaced = QFile::remove(QString::fromStdString(name)) &&
+                   QFile::rename(dir.filePath("other.bin"), QString::fromStdString(name));
+    });
+    EXPECT_TRUE(replaced);
+    EXPECT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(r.sectors, 1954u);
+    EXPECT_EQ(ReadAll(QString::fromStdString(image)).mid(1966080), own);
+    EXPECT_EQ(ReadAll(QString::fromStdString(name)), other);
+}
+
 // A held file with nothing in it (emptied through its name since) is no data:
 // neither export writes anything or says it wrote.
 TEST(HeldData, AnEmptiedHeldFileIsNoData) {
     QTemporaryDir dir;
     const std::string name = MakeFile(dir, "显示屏0.bin", Pattern(3 * 512));
-    const BuiltData held{std::make_shared<const platform::ReadOnlyFile>(name), name};
+    const BuiltData held = Hold(name);
     // Truncating through the name also empties the held file, so both exports refuse and create
     // neither target.
     ASSERT_TRUE(QFile::resize(QString::fromStdString(name), 0));
